The rendered-pixel checks for LPAsciiImageView only paint an image that is smaller than its view, so it is drawn at its own size. Shrinking is covered as arithmetic alone, with no widget involved. If the painting ignored the computed rectangle for large images and cropped or stretched them, these tests would not notice. Please check the rendered pixels for a too-wide and a too-tall image as well: the opaque part takes the label colour at its reduced position, and the image's clear part and the view on either side of the image stay clear.

The opening comment describes two steps: the placement arithmetic alone, with no widget, and then the rendered pixels under the light and dark palettes. The second step builds one image, 20 by 20 with an opaque square at (5, 5) of size 10 by 10, and puts it in a view resized to 40 by 40. That image fits with room to spare, so it is painted at its own size. The two steps therefore meet only where no scaling happens.

That leaves a hole between them. drawnRect is a public static function, and paintEvent probably uses it, but a correct result from drawnRect does not prove that the painting honours it. For the 20 by 20 image, the correct rectangle in a 40 by 40 view is x 10 to 30 and y 10 to 30. A paintEvent that simply centred the image at its own size would give exactly the same rectangle, so the present image cannot tell the two apart.

An image that has to shrink does tell them apart. An 80 by 40 image in the same 40 by 40 view needs a factor of 0.5, so it should cover x 0 to 40 and y 10 to 30. If its left half is opaque, the tinted area is x 0 to 20 and y 10 to 30. Point (10, 20) must then have the label colour, (30, 20) must be clear because it lies in the image's clear half, and (10, 4) and (10, 36) must be clear because they lie above and below the image.

The same image centred without scaling would cover x -20 to 60 and y 0 to 40, with its opaque half at x -20 to 20. Points (10, 4) and (10, 36) would then be painted, and the check would fail. Stretching the image over the whole view would also paint those two points. I take a point on both sides because an image aligned to one edge could leave one of them clear by accident. A 40 by 80 image whose top half is opaque covers the other direction: it should fill x 10 to 30, so (20, 10) is tinted, (20, 30) is clear, and (4, 10) and (36, 10) are outside.

I keep the sampled points well away from the edges. Smooth scaling can blend pixels along a boundary, and the header promises nothing about how that blending looks. The nearest boundary is 6 points from any sampled point, and the factor is exactly one half, so exact colour equality is a fair expectation for the tinted point.

I considered adding the large images to the existing palette loop, but that test asks a different question, namely whether the tint follows the palette. The new cases concern position and size, so one palette is enough. They read Palette::current() and do not install another one, which means they have nothing to restore. renderWidget also accepts a device pixel ratio, but density is a separate matter from shrinking, so I leave it at its default of 1.0.

Both tests need a transparent ARGB32 image with one opaque rectangle, so the few lines that build it move into a small helper that takes the size and the rectangle. The QPainter has to stay in its own block there, because it must finish before the image is returned. The existing test calls the helper with the same size, the same rectangle and the same fill colour, so the picture it gives the view does not change.

The opening comment has to change too. It says that the rendered pixels are checked under both palettes and that "the pixel test" puts the palette back, and there will be two pixel tests, of which only one changes the palette. In the table, each failure should name the image size it belongs to and say whether the clear half or the surrounding view was painted, since a bare alpha mismatch would not show which mistake occurred.

@@ -1,7 +1,8 @@
 /*
  * Checks the view in two steps: first the placement arithmetic alone, with no widget, then the
- * rendered pixels under the light and dark palettes. The palette is shared by the whole process,
- * so the pixel test puts back the one it found.
+ * rendered pixels: under the light and dark palettes for an image that fits, and under the current
+ * palette for images that must shrink. The palette is shared by the whole process, so the test that
+ * changes it puts back the one it found.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 using testing::isClear;
 using testing::pixelAt;
 using testing::renderWidget;
+
+// A clear image with one opaque rectangle in it.
+QImage clearImageWith(const QSize& size, const QRect& opaque) {
+    QImage art(size, QImage::Format_ARGB32);
+    art.fill(Qt::transparent);
+    {
+        QPainter p(&art);
+        p.fillRect(opaque, QColor(200, 30, 30));
+    }
+    return art;
+}
 
 // Larger images shrink to fit with their aspect kept; smaller ones keep
 // their size; either way centred.
@@ -56,12 +68,7 @@
         inputs.useDarkMode = dark;
         // Must come before the rendering, since the view reads the current palette as it paints.
         Palette::setCurrent(Palette::build(inputs));
-        QImage art(20, 20, QImage::Format_ARGB32);
-        art.fill(Qt::transparent);
-        {
-            QPainter p(&art);
-            p.fillRect(QRect(5, 5, 10, 10), QColor(200, 30, 30));
-        }
+        const QImage art = clearImageWith(QSize(20, 20), QRect(5, 5, 10, 10));
         LPAsciiImageView view;
         view.setImage(art);
         view.resize(40, 40);
@@ -80,5 +87,29 @@
     Palette::setCurrent(saved);
 }
 
+// An image too large for the view is painted at its reduced size, not cropped or stretched.
+TEST(LPAsciiImageViewTest, PaintsLargeImagesShrunkAndCentred) {
+    // Both images halve in the 40-point view. The wide one covers y from 10 to 30, with its opaque
+    // half at x below 20; the tall one is the same with x and y exchanged.
+    struct Case {
+        QSize image;
+        QPoint tinted, clearHalf, before, after;
+    } cases[] = {
+        {{80, 40}, {10, 20}, {30, 20}, {10, 4}, {10, 36}},
+        {{40, 80}, {20, 10}, {20, 30}, {4, 10}, {36, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.image.width()) + "x" + ::testing::PrintToString(c.image.height()));
+        LPAsciiImageView view;
+        view.setImage(clearImageWith(c.image, QRect(0, 0, 40, 40)));
+        view.resize(40, 40);
+        const QImage shown = renderWidget(view);
+        EXPECT_EQ(pixelAt(shown, c.tinted.x(), c.tinted.y()), Palette::current().primaryLabelColor);
+        EXPECT_EQ(pixelAt(shown, c.clearHalf.x(), c.clearHalf.y()).alpha(), 0) << "the image's clear half";
+        EXPECT_EQ(pixelAt(shown, c.before.x(), c.before.y()).alpha(), 0) << "above or left of the image";
+        EXPECT_EQ(pixelAt(shown, c.after.x(), c.after.y()).alpha(), 0) << "below or right of the image";
+    }
+}
+
 }  // namespace
 }  // namespace pelorin
